The ThreadClass tests leave several ways in which a thread ends unchecked. No test here has StopThread() kill a thread that swallowed its interruption, has a body interrupt its own object, copies a thread object, or interrupts waits made through TEvent::Signaled(), TThread::Sleep() and their like. Two existing tests also stop early: one does not look at how the thread ended after a stop without a kill, the other does not start the object again after a late request. Please cover these cases, so that a change to stopping or interrupting cannot break them unnoticed.

These tests are about how a thread ends: by itself, by an interruption, or by a kill. The gaps are in the same subject, so I treat them as one piece of work. Nothing in the library has to change. What I add are expectations that follow from the contract of TThreadClass and from checks that already stand here.

The first weak spot is QueuedCallEndsAStopWithoutAKill. It shows that the worker is still alive 20 milliseconds after the two stops, then sets end and returns. It never looks at how the thread finishes. I want it to wait for the thread, and then to see exceptions at 0 and InterruptState at Idle. Idle matters because the thread's entry restores that state after the body, which a killed thread never gets to do.

The opposite case, a stop that really kills, needs a test of its own. The danger is in the choice of the moment. A thread that is killed while it throws or catches may hold a lock of the run time, and then the whole test program could hang. So I must not let the time limit of InterruptThread() decide when the kill happens. Instead I queue the interruption directly, wait until the body reports that it has swallowed it, and call StopThread(20) only then.

At that point the body is in ::Sleep(INFINITE), which is not alertable and holds nothing. The body sets its flag after the catch block and not inside it, so the exception object is already gone when the test goes on. With these values the thread is alive during a check of 20 milliseconds, and StopThread(20) then has to end it.

To tell a kill from an orderly end I need something that only unwinding or a normal return changes. A small local object whose destructor raises an atomic counter does that. After the kill the counter must be 0, and after an interruption it must be 1. A flag set at the end of the body would not do, because it stays false in both cases.

The same test can pin two smaller promises. StopThread() on an object without a thread does nothing, so the handle stays invalid and bodies stays 0. And the handle survives the kill: its value is the same before and after StopThread(20), so the caller can still wait on it.

Next come the waits themselves. An interruption is a queued call that throws, and it has to get out of whichever library function does the waiting. A table suits this: WaitForSignal(), Signaled(-1), WaitForSingleObject() with the alertable flag, TThread::Sleep() and a loop over TThread::Pause(). For each row I call InterruptThread(0, obey) and expect the thread to have ended, the counter to be 1, the line behind the wait not to be reached, and no exception to be reported.

Take the row for Signaled(-1). That function also returns false when a queued call merely ends the wait, so an interruption lost inside it would let the body go on, and went_on would be true. With the exception passing through, went_on stays false and unwound is 1. Pause() needs the loop because one call lasts only about a millisecond; a single call could return before the interruption is queued, and the test would then fail at random.

A body can also interrupt its own object. There are two ways: InterruptThread() with a limited first wait, and ThrowEThreadInterrupt() called directly. Both must end the body at that call. The body may not use its own handle before StartThread() has returned, so it first waits for an event that the test sets after the start. I give InterruptThread() the long obey limit for its second wait, so that the outcome does not depend on whether a wait of zero milliseconds runs queued calls.

The counterpart is an interruption that arrives when no body runs. The object has run one body and is idle, and ThrowEThreadInterrupt() is called on it from the test. It must not throw, and InterruptState must become InterruptRequested. The next start then runs no body, so bodies stays at 1. The neighbouring test gets its request from InterruptThread() on an object that never started and expects bodies to be 0, so it does not cover an object with a run behind it.

QueuedCallThatComesAfterTheBodyDoesNotThrow has the same shortcoming at its end. It sees InterruptRequested and stops there, though the point of that state is its effect on the next start. I close the old handle, start again and expect bodies and exceptions both to be 1. If the request were forgotten, the body would run a second time and bodies would be 2. The comment above the test should mention this, because the test now shows it.

The last gap is copying. A copy refers to the same thread through a handle of its own, and it takes the interruption state as it stands at that moment. I copy a worker inside its body and keep that state in a local int. Worker makes Idle and InterruptRequested accessible but not Running, so I compare with the stored value instead of the name, and also require that it is neither of the other two.

When the thread has ended, the first object is Idle while the copy still has the earlier state. Then I put a request on the first object and assign it to the copy, which must now hold InterruptRequested and run no body when it is started. The copy takes over the public counters as well, so its bodies is 1 already and has to stay 1. I close the copy's handle before that start, because StartThread() overwrites a handle without closing it. The first object must still be able to wait on its own.

I considered checking InterruptState after the kill, and starting the killed object again. Neither is clearly promised, since the entry never gets to leave its running state, so such a check would fix a detail of the implementation. I leave both out. All waits for an end use the limits the tests already have, so only a real failure takes long; the new cases themselves need no more than a few short waits.

@@ -33,6 +33,15 @@
     ::Sleep(60'000);
   }
   static inline TEvent& in_body = *new TEvent(false, false);
+};
+
+// A local of a body. Its end is counted when the body returns or is unwound, and not
+// when the thread is killed.
+struct CountedEnd {
+  explicit CountedEnd(std::atomic<int>& its_count) : count(its_count) {}
+  CountedEnd(CountedEnd const&) = delete;
+  ~CountedEnd() { ++count; }
+  std::atomic<int>& count;
 };
 
 }  // namespace
@@ -75,6 +84,41 @@
   EXPECT_THROW(worker.StopThread(60'000), EThreadInterrupt);
   EXPECT_FALSE(worker.ended_within(20));
   end.Set();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(worker.exceptions, 0);
+  EXPECT_EQ(worker.InterruptState, Worker::Idle) << "the entry came to its end";
+}
+
+// The kill comes when the thread sleeps and holds nothing that others need.
+TEST(ThreadClass, StopKillsAThreadThatSwallowedItsInterruption) {
+  TEvent never;
+  std::atomic<bool> swallowed = false;
+  std::atomic<int> unwound = 0;
+  Worker worker([&] {
+    CountedEnd const local(unwound);
+    try {
+      never.WaitForSignal();
+    } catch (EThreadInterrupt const&) {
+    }
+    swallowed = true;
+    ::Sleep(INFINITE);
+  });
+  worker.StopThread(60'000);
+  EXPECT_FALSE(worker.IsValidHandle()) << "there was no thread to stop";
+  EXPECT_EQ(worker.bodies, 0);
+
+  worker.start_into_body();
+  TThreadClass* const object = &worker;
+  worker.QueueUserAPC(Worker::ThrowEThreadInterrupt, reinterpret_cast<std::uintptr_t>(object));
+  ASSERT_TRUE(eventually([&] { return swallowed.load(); }));
+  EXPECT_FALSE(worker.ended_within(20));
+
+  void* const held = worker;
+  worker.StopThread(20);
+  EXPECT_EQ(static_cast<void*>(worker), held);
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(unwound, 0);
+  EXPECT_EQ(worker.exceptions, 0);
 }
 
 // What comes out of the destructor's wait leaves no handle behind, and does not
@@ -134,6 +178,40 @@
   SymCleanup();
 }
 
+TEST(ThreadClass, InterruptionComesOutOfTheLibrarysWaitsAndUnwindsTheStack) {
+  TEvent never;
+  struct {
+    char const* name;
+    std::function<void()> wait;
+  } const rows[] = {
+      {"WaitForSignal", [&] { never.WaitForSignal(); }},
+      {"Signaled", [&] { never.Signaled(-1); }},
+      {"WaitForSingleObject", [&] { never.WaitForSingleObject(INFINITE, TRUE); }},
+      {"Sleep", [] { TThread::Sleep(INFINITE, TRUE); }},
+      {"Pause",
+       [] {
+         while (true) TThread::Pause();
+       }},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> unwound = 0;
+    bool went_on = false;
+    Worker worker([&] {
+      CountedEnd const local(unwound);
+      row.wait();
+      went_on = true;
+    });
+    worker.start_into_body();
+    worker.InterruptThread(0, obey);
+    EXPECT_TRUE(worker.ended_within(0));
+    EXPECT_EQ(unwound, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(worker.exceptions, 0);
+    EXPECT_EQ(worker.InterruptState, Worker::Idle);
+  }
+}
+
 TEST(ThreadClass, ObjectThatNeverStartedWaitsOutTheTimeAndNeverRunsABody) {
   Worker worker([] {});
   ULONGLONG const before = GetTickCount64();
@@ -148,7 +226,22 @@
   EXPECT_EQ(worker.bodies, 0);
 }
 
-// A call that comes after the body throws no more, and stays as a request.
+TEST(ThreadClass, InterruptionBetweenTwoBodiesSkipsTheSecond) {
+  Worker worker([] {});
+  worker.StartThread();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(worker.bodies, 1);
+  worker.CloseHandle();
+
+  EXPECT_NO_THROW(worker.ThrowEThreadInterrupt());
+  EXPECT_EQ(worker.InterruptState, Worker::InterruptRequested);
+  worker.StartThread();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(worker.bodies, 1);
+}
+
+// A call that comes after the body throws no more, and stays as a request: the next
+// start runs no body.
 TEST(ThreadClass, QueuedCallThatComesAfterTheBodyDoesNotThrow) {
   TEvent started;
   bool went_on = false;
@@ -167,6 +260,37 @@
   EXPECT_TRUE(worker.ended_within(patience));
   EXPECT_TRUE(went_on);
   EXPECT_EQ(worker.InterruptState, Worker::InterruptRequested);
+  worker.CloseHandle();
+  worker.StartThread();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_EQ(worker.bodies, 1);
+  EXPECT_EQ(worker.exceptions, 1);
+}
+
+// The body uses its object's handle, so it waits until StartThread() has returned.
+TEST(ThreadClass, BodyThatInterruptsItsOwnObjectEndsAtThatCall) {
+  for (bool const by_request : {true, false}) {
+    TEvent started;
+    std::atomic<int> unwound = 0;
+    bool went_on = false;
+    Worker worker([&] {
+      CountedEnd const local(unwound);
+      started.WaitForSignal();
+      if (by_request) {
+        worker.InterruptThread(20, obey);
+      } else {
+        worker.ThrowEThreadInterrupt();
+      }
+      went_on = true;
+    });
+    worker.StartThread();
+    started.Set();
+    EXPECT_TRUE(worker.ended_within(patience));
+    EXPECT_EQ(unwound, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(worker.exceptions, 0);
+    EXPECT_EQ(worker.InterruptState, Worker::Idle);
+  }
 }
 
 // Whatever ends the first wait but the thread's end leads on to the interruption,
@@ -203,3 +327,29 @@
   EXPECT_EQ(worker.exceptions, 0);
   EXPECT_EQ(debug.text(), "");
 }
+
+TEST(ThreadClass, CopyHoldsTheSameThreadAndTheStateOfItsMoment) {
+  TEvent end;
+  Worker worker([&] { end.WaitForSignal(); });
+  worker.start_into_body();
+  int const running = worker.InterruptState;
+  EXPECT_NE(running, Worker::Idle);
+  EXPECT_NE(running, Worker::InterruptRequested);
+  Worker copy(worker);
+  EXPECT_NE(static_cast<void*>(copy), static_cast<void*>(worker));
+  EXPECT_FALSE(copy.ended_within(0));
+  end.Set();
+  EXPECT_TRUE(worker.ended_within(patience));
+  EXPECT_TRUE(copy.ended_within(0));
+  EXPECT_EQ(worker.InterruptState, Worker::Idle);
+  EXPECT_EQ(copy.InterruptState, running);
+
+  worker.ThrowEThreadInterrupt();
+  copy = worker;
+  EXPECT_EQ(copy.InterruptState, Worker::InterruptRequested);
+  copy.CloseHandle();
+  EXPECT_TRUE(worker.ended_within(0)) << "has a handle of its own";
+  copy.StartThread();
+  EXPECT_TRUE(copy.ended_within(patience));
+  EXPECT_EQ(copy.bodies, 1) << "copied with the object";
+}
